Make the system facts in the report work with multi-byte system code pages. The foreground window's class and caption, the computer name and the user name are read into buffers sized for one byte per character. Longer texts are therefore cut short, or the name is left empty, although the character count is within the limit. A decimal separator that takes several bytes is reduced to its first byte.

These texts should arrive whole within today's character limits, in the system code page as before. A separator that does not fit one byte should become a point. Ordinary single-byte texts should stay as they are.

The methods concerned all call the ANSI form of a Windows function with a `char` buffer and pass `sizeof buffer` as the limit. `GetClassNameA` and `DefWindowProcA` get 256 bytes, `GetComputerNameA` gets `MAX_COMPUTERNAME_LENGTH + 1` and `GetUserNameA` gets `UNLEN + 1`. Those two constants count characters, so the buffers are large enough only while one character is one byte. On a double-byte code page, or with UTF-8 as the system code page, that assumption fails.

The failure takes two forms. The class and caption calls shorten a text that does not fit, so the report gets a fragment that may end inside a character. The two name calls fail when the buffer is too small, and the code then returns an empty string. `CollectReportFacts` works on this object, so the report probably shows a blank where the machine or the user should be named, and nothing in it says why.

Two examples show the difference. A caption of 200 double-byte characters needs 400 bytes, but the present buffer leaves room for 255 and a terminator, which is 127 whole characters and one odd byte at most. Read as wide text it takes 200 of 256 elements and converts to all 400 bytes. A computer name of seven characters that take three bytes each in UTF-8 needs 22 bytes with its terminator. The present buffer has 16, because `MAX_COMPUTERNAME_LENGTH` is 15, so the result is empty; the wide call needs eight of its 16 elements, and the name comes back as 21 bytes.

I could simply multiply the `char` buffers by the largest number of bytes per character. That means choosing a factor for every code page, and each limit would still be stated in bytes while the constants mean characters. Calling the wide functions makes the two agree, and the file already has `ToSystemCodePage` to turn wide text into the form that the report uses. The array sizes keep their numbers and only the element type changes, so a plain single-byte caption is still cut after 255 characters, as it is today.

The caption, computer name and user name are currently measured with `strnlen`, which protects against a buffer without a terminator. `ToSystemCodePage` takes only a pointer, so passing the buffer straight to it would lose that protection. I therefore want one small helper that takes the array itself, stops at the first zero or at the end of the array, and hands over a terminated copy. `std::find` does the search, so `<algorithm>` has to be included, and `<iterator>` is needed for `std::size`. The wide functions count elements, so `sizeof buffer` would now claim twice the real room; each limit has to come from `std::size(buffer)`.

The caption must still be read through `DefWindowProc` and not through a message to the window's thread, since that thread may be the one blocked by the exception. `DefWindowProcW` with `WM_GETTEXT` keeps that property, and the comment has to name the wide function. The checks for a missing window and for a length of zero or less keep returning an empty string.

`DecimalSeparator` has the same assumption in another shape. It returns `buffer[0]` once the call reports at least two, without asking whether that byte is a whole character. Its return type is `char`, so a wider separator cannot be delivered at all. I take the first wide character, convert it, and return it only if the result is exactly one byte; otherwise the method returns '.', which it already uses when the call fails. A comma still gives a comma, and a separator set to several ASCII characters still gives its first one. U+066B on a UTF-8 code page converts to two bytes and so gives a point.

A test should compare the computer and user names with the wide calls converted separately, and put a window with a long non-ASCII caption in the foreground. The multi-byte cases need a process whose code page is multi-byte, for example UTF-8 set through the manifest. On a single-byte page, plain texts should match today's results. Characters that the page lacks are probably replaced in the same way as before, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <lmcons.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "reporter/debugdata/ModuleFiles.h"
@@ -35,6 +37,15 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), bytes, nullptr, nullptr);
   result.resize(static_cast<std::size_t>(bytes - 1));
   return result;
+}
+
+// The text a wide call left in its buffer, up to the terminator or the end of
+// the buffer. The wide calls count characters, as the limits of Windows do; in
+// a multi-byte code page the same text can need several times as many bytes.
+template <std::size_t Size>
+std::string BufferToSystemCodePage(const wchar_t (&buffer)[Size]) {
+  const wchar_t* const end = std::find(buffer, buffer + Size, L'\0');
+  return ToSystemCodePage(std::wstring(buffer, end).c_str());
 }
 
 struct LocalFreeDeleter {
@@ -91,35 +102,35 @@
 std::string TWindowsSystemInfo::ForegroundWindowClass() {
   const HWND window = GetForegroundWindow();
   if (window == nullptr) return {};
-  char buffer[256] = {};
-  const int length = GetClassNameA(window, buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  wchar_t buffer[256] = {};
+  const int length = GetClassNameW(window, buffer, std::size(buffer));
+  return length > 0 ? BufferToSystemCodePage(buffer) : std::string();
 }
 
 std::string TWindowsSystemInfo::ForegroundWindowText() {
   const HWND window = GetForegroundWindow();
   if (window == nullptr) return {};
-  // DefWindowProcA reads the caption without a message to the window's
+  // DefWindowProcW reads the caption without a message to the window's
   // thread, which may be the very thread that is blocked by the exception.
-  char buffer[256] = {};
+  wchar_t buffer[256] = {};
   const LRESULT length =
-      DefWindowProcA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+      DefWindowProcW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
   if (length <= 0) return {};
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  return BufferToSystemCodePage(buffer);
 }
 
 std::string TWindowsSystemInfo::ComputerName() {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof buffer;
-  if (!GetComputerNameA(buffer, &size)) return {};
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = std::size(buffer);
+  if (!GetComputerNameW(buffer, &size)) return {};
+  return BufferToSystemCodePage(buffer);
 }
 
 std::string TWindowsSystemInfo::UserName() {
-  char buffer[UNLEN + 1] = {};
-  DWORD size = sizeof buffer;
-  if (!GetUserNameA(buffer, &size)) return {};
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  wchar_t buffer[UNLEN + 1] = {};
+  DWORD size = std::size(buffer);
+  if (!GetUserNameW(buffer, &size)) return {};
+  return BufferToSystemCodePage(buffer);
 }
 
 std::optional<TMemoryStatus> TWindowsSystemInfo::MemoryStatus() {
@@ -141,9 +152,15 @@
 }
 
 char TWindowsSystemInfo::DecimalSeparator() {
-  char buffer[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) < 2) return '.';
-  return buffer[0];
+  wchar_t buffer[8] = {};
+  const int length =
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, std::size(buffer));
+  if (length < 2) return '.';
+  // Only the first character counts, and only when it is a single byte: one
+  // byte of a longer character would be unreadable in the report.
+  buffer[1] = L'\0';
+  const std::string separator = BufferToSystemCodePage(buffer);
+  return separator.size() == 1 ? separator[0] : '.';
 }
 
 TOSVersion TWindowsSystemInfo::OSVersion() {
